Printing a grey card with shapes tests the whole 600-dpi page again for each shape, even when the shape is a small logo. Make the cost of painting a shape on a grey card follow the shape's own size, with pixel-identical output, so that large card sets are produced faster.

For each shape, greyCard runs over every row and column of the grey page. At each pixel it tests the ink bit and, where there is no ink, calls inShape, which converts the pixel to millimetres with two divisions before it can reject it. The work is therefore page area times number of shapes, although a pixel outside the shape's box can never be painted. The ink test rejects few pixels, since most of a card is probably blank paper.

I bound both loops by the shape's box converted to pixels, and I keep inShape as the only judge of membership. Working out exact first and last pixels and dropping the call for rectangles would be faster still, but then the half-pixel centre rule would exist twice, and floating-point rounding could move an edge by one pixel. So pixelSpan rounds outwards and adds one pixel on either side, which makes the range slightly too wide and never too narrow. The same function serves both axes.

Take a 2150 by 1299 page at 600 dpi and a 10 by 10 mm rectangle at left 75, top 5. The present loops visit 2,792,850 pixels. With the spans, columns run from 1770 up to but not including 2009 and rows from 117 up to but not including 356, so 57,121 pixels are visited. In both cases the pixels painted are those without ink in columns 1772 to 2007 and rows 118 to 353. A band across the full width still gains, because only its own rows are visited.

A shape that reaches beyond the page is cut by the clamp to 0 and the page size, and one that lies a pixel or more outside gives an empty range. The clamp works on doubles before the cast, so a far-off position cannot overflow int32_t. Shapes are still painted in list order, so the later one wins where they overlap, and the ink test still keeps text on top. A test should pin down that a card with a logo, an ellipse and a band touching the card's edge gives the same grey pixels as before.

@@ -268,6 +268,17 @@
     return dx * dx + dy * dy <= 1;
 }
 
+/* The pixels at dpi, first and end (exclusive), that can lie in a shape's extent along one
+ * axis, cut to a page of size pixels. */
+std::pair<int32_t, int32_t> pixelSpan(double start, double length, double dpi, int32_t size) {
+    // One pixel wider than needed on either side, so that rounding loses none; inShape decides.
+    const double first = std::floor(start * dpi / 25.4) - 1;
+    const double end = std::ceil((start + length) * dpi / 25.4) + 1;
+    const double limit = size;
+    return {static_cast<int32_t>(std::clamp(first, 0.0, limit)),
+            static_cast<int32_t>(std::clamp(end, 0.0, limit))};
+}
+
 // writeCardSet also hands kPaper to turnGrey, so the corners filled in by a turn have the same
 // grey as the card around them.
 constexpr uint8_t kPaper = 245, kInk = 25;
@@ -280,12 +291,15 @@
         // (255, 0, 0) becomes 76.
         const auto level =
             static_cast<uint8_t>(std::lround(0.299 * s.red + 0.587 * s.green + 0.114 * s.blue));
-        for (int32_t y = 0; y < grey->height; ++y) {
+        // Only the shape's own box is visited, as a logo covers a small part of the page.
+        const auto [firstX, endX] = pixelSpan(s.left, s.width, bits.xres, grey->width);
+        const auto [firstY, endY] = pixelSpan(s.top, s.height, bits.xres, grey->height);
+        for (int32_t y = firstY; y < endY; ++y) {
             unsigned char *row = grey.row(y);
             // Rows of the 1-bit page are cje bytes apart, eight pixels to a byte with the leftmost
             // in the highest bit: x = 10 is bit 5 of byte 1. A set bit is ink.
             const unsigned char *ink = bits.data + static_cast<size_t>(y) * bits.cje;
-            for (int32_t x = 0; x < grey->width; ++x) {
+            for (int32_t x = firstX; x < endX; ++x) {
                 // Only pixels without ink are painted, which keeps the text on top although the
                 // shapes are painted after it. Where shapes overlap, the later one in the list
                 // wins.
